The server-side placeholder digest reads the practice table by table, and each query sees whatever is committed at that moment. If another session writes meanwhile, the fingerprint can mix rows from different moments and describe a state the practice never had, which makes comparing two repairs misleading. The row counts and sums of the tables should all describe the rows as of one moment, even while other sessions insert, update or delete.

DigestServerPlaceholderTables connects and then digests the tables of kPlaceholderTables one after another on that connection. No transaction is opened, so each query runs in its own, and under PostgreSQL's default settings each takes a fresh snapshot. The comment at the top admits the consequence: the result describes a single state only while nothing else writes. The digest exists to tell whether two ways of repairing a practice leave the same rows, so a mixture of moments can report a difference that neither repair caused.

Suppose MWCAS holds 100 rows and MWPRO holds 500, and another session commits one transaction that inserts a row into each, just after MWCAS is digested. MWCAS comes before MWPRO in kPlaceholderTables, so today the digest says 100 and 501, a pair that was never committed together. With one snapshot for the whole run it says 100 and 500. If the same transaction commits before the first query, both the present code and the new code give 101 and 501, and an undisturbed practice gets the same digest as now.

The remedy is to begin a transaction right after connecting, with ISOLATION LEVEL REPEATABLE READ. A plain BEGIN would not be enough, because READ COMMITTED still takes a new snapshot for each query. Locking the tables against writers would also give one state, but it would hold up other sessions for the sake of a measurement. READ ONLY fits because the digest only reads, and a read-only transaction at this level does not run into serialization failures. The BEGIN cannot go through Rows, which accepts only a result with rows, so it needs its own check for PGRES_COMMAND_OK. It throws with the same message prefix as the other failures here.

I leave out a COMMIT. Nothing is written, and conn is a PgConnPtr, so PQfinish closes the connection on a normal return and on an exception alike, and the server then ends the transaction. The cost is that the transaction keeps its light read locks until then, so a command such as ALTER TABLE on a table already read waits for the digest to finish. Ordinary inserts, updates and deletes do not wait.

The snapshot has two limits that the comments should state. A sequence's position is not versioned, so the identity columns' numbering is still as of the time it is read. A TRUNCATE committed before its table is reached also shows, because PostgreSQL does not keep the old rows for earlier snapshots. The comment at the top has to change in any case, since its remark about running outside a common transaction becomes false. A test should pin down that an undisturbed practice yields equal digests on repeated calls. A stronger one would have a second connection keep inserting matching rows into two tables in single transactions, and check that their row counts always move together.

@@ -2,8 +2,10 @@
  * Computes a fingerprint of a practice's placeholder tables inside the server, so that only column
  * names, one line of sums per table and the identity columns' state cross the connection. Each
  * table's column list is read from the catalogue first and becomes the row expression that the
- * digest query hashes. The queries run one by one outside a common transaction, so the result
- * describes a single state only while nothing else writes to the practice.
+ * digest query hashes. The queries run one by one inside a single read-only transaction that keeps
+ * the snapshot of its first query, so the tables' rows are described as of one moment even while
+ * other sessions insert, update or delete. The positions of the identity columns' sequences stand
+ * outside any snapshot and are as of the time they are read.
  */
 #include "bench/ServerPlaceholderDigest.h"
 
@@ -33,6 +35,18 @@
     if (PQstatus(conn.get()) != CONNECTION_OK)
         throw std::runtime_error("cannot read the practice on the server: " + LinkMessage(conn.get()));
     return conn;
+}
+
+// Opens a transaction in which every query sees the rows as its first query found them. That takes
+// REPEATABLE READ: at the server's default level each query would get a snapshot of its own. Two
+// things show through the snapshot all the same: the position of a sequence, and a TRUNCATE of a
+// table that has not been read yet. No COMMIT has to follow, since nothing is written and closing
+// the connection ends the transaction, after an error too.
+void BeginSnapshot(PGconn* conn)
+{
+    const PgResultPtr result(PQexec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error("cannot read the practice on the server: " + LinkMessage(conn));
 }
 
 // Accepts only a result with rows, so a command such as an Insert would be reported as a failure
@@ -125,6 +139,8 @@
 PlaceholderDigest DigestServerPlaceholderTables(const std::string& dictionaryFile)
 {
     const PgConnPtr conn = Connect(ReadServerDictionary(dictionaryFile, dictionaryFile));
+    // Before the first query, so that all the tables are read from the same snapshot.
+    BeginSnapshot(conn.get());
     PlaceholderDigest digest;
     for (const PlaceholderTable& placeholders : kPlaceholderTables)
         digest.tables.push_back(DigestTable(conn.get(), placeholders.table));
